When `DelegateDispatch::fromJson` rejects a dispatch row, the `DecodeError` describes the field that failed but not which dispatch it belongs to. With several rows in the queue, the message alone does not lead anyone to the bad one. If the row's id can be read and a later field fails, the error message should start with that dispatch's id, in the same text form that we write to the backend, followed by the existing sentence. The error's kind and key must stay as they are. If the id itself is missing or malformed, the error should stay unchanged.

`DelegateDispatch::fromJson` creates a record, reads the id with `json::requiredUuid`, and then reads the remaining fields with helpers that throw `DecodeError`. Nothing in the function catches these errors, so the caller receives exactly what the field reader threw. A field reader is given the JSON object and one key, so it can describe the field but has no notion of a dispatch. By the time a later field fails, the id is already stored in `dispatch.id`, and the throw discards it together with the partly filled record. The information that would identify the row is therefore lost although the function already has it.

Take a row whose id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and whose `session_id` is the number 42, with everything else valid. Today `json::optionalString` throws a type mismatch with the key `session_id`, and its sentence reaches the caller without the id. With the new code the kind and the key are the same, but the message becomes `Dispatch 3F2504E0-4F89-41D3-9A0C-0305E82C3301: ` followed by that same sentence. The id appears in upper case because `uuidText` produces the form that the backend is written, so one spelling serves for both the error and the stored row.

A row whose id is `abc` behaves differently on purpose. `json::requiredUuid` fails before there is any usable id, so there is nothing to name the row by. I keep that call outside the `try` block, and its error passes through untouched. Putting it inside would prefix the message with the text of a null UUID, which looks like a real id and would send the reader after a dispatch that does not exist.

I considered leaving this to the callers, which could catch the error and add the id themselves. They hold only the raw JSON at that point, so each of them would have to read the id a second time and repeat the decision about an unreadable one. The decoder is the one place where the id is already parsed and checked. Changing the shared JSON readers is no better, because they serve other records as well and should not know what a dispatch is.

Within this function, the direct solution is a `try` block around all the field reads, but that indents the whole list one level deeper for the sake of a single handler. I prefer to let the list become a helper, `decodeDispatchFields`, which fills a record that already has its id. `fromJson` then shows the policy in a few lines: read the id, decode the rest, and name the dispatch if that fails. The reads keep their order, so a row with two bad fields still reports the same one first. The record is still returned only at the end, so a partly filled one does not escape.

The new error has to be constructed rather than modified, because `AppError` fixes its text in the constructor. `DecodeError` exposes `kind()` and `key()`, and I pass both on, so code that distinguishes failures by them keeps working. I catch only `DecodeError`, and any other exception passes through as it does now.

One detail concerns the formatting. The original sentence can quote text from the row; the word outside an enumeration's table is one example. With two chained `arg` calls, a `%1` or `%2` in inserted text could be taken for a placeholder. The overload of `arg` that takes both strings replaces the two markers in one pass, so a quoted `%1` survives literally.

The visible effect is a longer message whenever a field after the id fails. Any code or test that compares the complete message text of such a failure still has to be checked, whereas a comparison of kind or key is safe. A test should pin down three things: a bad `session_id` gives a message that starts with the upper-case id and ends with the reader's sentence, the kind and key of that error are unchanged, and a malformed id gives a message without the `Dispatch` prefix. A case with `%1` inside an unknown status word would protect the formatting.

@@ -2,6 +2,7 @@
 #include "model/delegation/DelegateDispatch.h"
 
 #include "model/BackendDates.h"
+#include "platform/Errors.h"
 #include "platform/Hashing.h"
 #include "platform/Json.h"
 #include "platform/JsonKeys.h"
@@ -12,21 +13,27 @@
 
 // Turns a dispatch row from JSON into a typed record and back, and answers two small questions
 // about it. Decoding goes key by key through helpers that throw, so the caller gets either a whole
-// record or an exception. Encoding mirrors it with the same key constants, which lets a written
+// record or an exception. Once the id is read, a decoding failure names the dispatch it belongs
+// to. Encoding mirrors decoding with the same key constants, which lets a written
 // row be read back by the decoder. The hash covers the same fields as the defaulted equality in
 // the header. A new field therefore has to be added to decoding, encoding and hashing together,
 // while equality picks it up by itself.
 constexpr QLatin1StringView KeyPrompt("prompt"), KeyContinuation("continuation"), KeyFollowUpOf("follow_up_of"),
     KeyFollowUpPrompt("follow_up_prompt");
 
-} // namespace
+// The same failure with the dispatch named in front of its sentence. Kind and key are carried
+// over, so code that tells failures apart by them sees no difference.
+DecodeError namingDispatch(const DecodeError &failure, const QUuid &id)
+{
+    // Both texts go in through one arg call, so a "%1" that the sentence quotes from the row is
+    // not taken for a placeholder.
+    return DecodeError(failure.kind(), failure.key(),
+                       QStringLiteral("Dispatch %1: %2").arg(uuidText(id), failure.message()));
+}
 
-DelegateDispatch DelegateDispatch::fromJson(const QJsonObject &json)
+// Reads every field except the id, which the caller has already read.
+void decodeDispatchFields(const QJsonObject &json, DelegateDispatch &dispatch)
 {
-    // Filled in place and returned only at the end: a throw from any line below discards the
-    // partly filled record, so its default runner and status never reach a caller.
-    DelegateDispatch dispatch;
-    dispatch.id = json::requiredUuid(json, KeyId);
     dispatch.source = json::requiredString(json, KeySource);
     dispatch.runner = json::requiredWord(json, KeyRunner, AIRunnerWords);
     dispatch.model = json::optionalString(json, KeyModel);
@@ -55,6 +62,23 @@
     dispatch.followUpOf = json::optionalUuid(json, KeyFollowUpOf);
     dispatch.followUpPrompt = json::optionalString(json, KeyFollowUpPrompt);
     dispatch.sessionId = json::optionalString(json, KeySessionId);
+}
+
+} // namespace
+
+DelegateDispatch DelegateDispatch::fromJson(const QJsonObject &json)
+{
+    // Filled in place and returned only at the end: a throw from any line below discards the
+    // partly filled record, so its default runner and status never reach a caller.
+    DelegateDispatch dispatch;
+    // Outside the try block: a row without a readable id has nothing to be named by, so this
+    // failure passes through unchanged.
+    dispatch.id = json::requiredUuid(json, KeyId);
+    try {
+        decodeDispatchFields(json, dispatch);
+    } catch (const DecodeError &failure) {
+        throw namingDispatch(failure, dispatch.id);
+    }
     return dispatch;
 }
 
